The held-build test for the debug monitors stops checking too early. Once the machine is built again it only ticks the bench, so it would pass even if the build kept the test's unit or driver, or if a monitor still read the old block. The function block case also passes when the monitor never read the block at all. Please have the test establish these outcomes. It should also cover the function block monitor being closed during the build, and several monitors left open together across it, since operators can do both.

The function block case takes the block's read count, ticks twice while the build holds, and expects the same count. That comparison says something only if the monitor was reading the block beforehand. If the monitor had never read it, the count would be 0 before and 0 after, and the case would pass without having tested anything. Expecting a count above 0 at the start of the held part closes that hole. The test ticks the bench once after opening the monitor, so a working monitor has probably read the block by then.

The second weakness is at the end of each case. The comment there says that the machine is built again without the test's unit and driver, and that the monitors open on them find them gone. The code under it is only bench.Tick(2), followed by the clean-up. A crash would show up, but a unit that was never freed, or a block that is still read, would leave no trace. I want what the comment claims to be checked.

For the unit the record already exists: shown.life is handed to GatewayUnit and outlives it, and its freed flag is probably set by the unit's destructor, which I still have to check. The driver has nothing of the kind. I give DescribedDriver a shared atomic flag that its destructor sets, and the test copies the shared pointer right after creating the driver. The copy keeps the flag alive after the driver has gone, so the check never touches the freed object. An alternative is to put the flag into the block's own record, but that record is about the block, and the driver would then need a constructor argument just to reach it. Keeping the flag in the driver leaves its construction as it is.

The two checks for freeing belong after the build has finished, not inside the held part. HeldBuild stops the restart between the old units and the new ones, and its Finish returns once the machine is built again. I do not want the test to depend on the exact moment within the release at which the destructors run, so I check only the end state. For that I rely on the build freeing the driver along with the unit, as the existing comment says.

After that, the test takes the read count, ticks twice and expects no change. Suppose the count is 3 after the build and a monitor still holds the old block: the ticks take it to 5 or make the test crash. Today a result of 5 passes unnoticed, whereas with the comparison it fails. Likewise, a freed flag that is still false passes today and fails afterwards. For cases that never open the function block monitor the count simply stays at 0, which is correct for them too.

Closing a monitor during the build deserves its own case, because closing is something an operator does at any moment and it is neither a tick nor a press on the contents. The case opens the function block monitor, calls CloseDebugMonitors while the build holds, expects the window to be closed, and then ticks to see that the block is not read. The clean-up calls CloseDebugMonitors again, which is harmless because it closes only the monitors that are open. The comment on the during member of MonitorCase speaks of ticks and presses, so it has to mention closes as well.

The other case opens the function block, gateway, device, PID and phase monitors together and ticks them through the held build. Of the existing cases, the function block one ticks during the hold, while the others probably only press something. I check only the block's read count there, because it is the one observable I can rely on for a tick; for the other monitors the value of the case is that their ticks run safely during the build and after it.

I considered proving that each press has an effect while the machine is built. That would fix the exact results of several monitors' buttons, which is a separate question from what a rebuild does to the objects shown, so I leave it out. No existing check is loosened, and both new cases go through the same closing checks as the others.

@@ -110,7 +110,10 @@
         static IO_MAP_ROW rows[] = {{100, "Described"}, {101, nullptr}, {1, "in"}, {0, nullptr}};
         AddIoNames(rows);
     }
+    ~DescribedDriver() override { *freed = true; }
     std::uint64_t input = 0;
+    // Set when the driver goes; a copy of the pointer is read after that.
+    const std::shared_ptr<std::atomic<bool>> freed = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The objects every monitor of the table shows: a unit with a gateway and its block, a described driver, a PID and a
@@ -135,7 +138,7 @@
 struct MonitorCase {
     const char* name;
     std::function<void(Shown&)> open;
-    std::function<void(Shown&)> during;  // ticks and presses while the build holds, and what they left
+    std::function<void(Shown&)> during;  // ticks, presses and closes while the build holds, and what they left
     const char* says;                    // the log line that says why, or null
 };
 
@@ -191,6 +194,32 @@
          [](Shown& s) { FbMonitor(0)->Toggle(0, 0, &s.unit->block); },
          [](Shown& s) {
              const int reads = s.life->reads.load();
+             EXPECT_GT(reads, 0) << "the monitor did not read the block before the build";
+             s.bench.Tick(2);
+             EXPECT_EQ(s.life->reads.load(), reads);
+         },
+         nullptr},
+        {"the function block monitor closed during the build",
+         [](Shown& s) { FbMonitor(0)->Toggle(0, 0, &s.unit->block); },
+         [](Shown& s) {
+             const int reads = s.life->reads.load();
+             EXPECT_GT(reads, 0) << "the monitor did not read the block before the build";
+             CloseDebugMonitors();
+             EXPECT_FALSE(FbMonitor(0)->IsOpen());
+             s.bench.Tick(2);
+             EXPECT_EQ(s.life->reads.load(), reads);
+         },
+         nullptr},
+        {"the ticks of monitors open together",
+         [](Shown& s) {
+             FbMonitor(0)->Toggle(0, 0, &s.unit->block);
+             GatewayMonitor().Toggle();
+             DrvMonitor(0)->Toggle(50, 50, s.driver);
+             PidMonitor(0)->Toggle(60, 60, &s.pid);
+             PhaseMonitor().Toggle();
+         },
+         [](Shown& s) {
+             const int reads = s.life->reads.load();
              s.bench.Tick(2);
              EXPECT_EQ(s.life->reads.load(), reads);
          },
@@ -243,6 +272,7 @@
         Shown shown{bench};
         shown.unit = new GatewayUnit(shown.life);
         shown.driver = new DescribedDriver;
+        const std::shared_ptr<std::atomic<bool>> driverFreed = shown.driver->freed;
         PLOTTER& m = Plotter();
         m.AfsIoBoard = shown.unit;
         m.AddDevice(shown.driver);
@@ -260,7 +290,11 @@
             }
         }
         // Built again without the test's unit and driver: the monitors open on them find them gone.
+        EXPECT_TRUE(shown.life->freed.load()) << "the build did not free the unit";
+        EXPECT_TRUE(driverFreed->load()) << "the build did not free the driver";
+        const int reads = shown.life->reads.load();
         bench.Tick(2);
+        EXPECT_EQ(shown.life->reads.load(), reads) << "a monitor read the block after the build";
         CloseDebugMonitors();
         FieldBus::DeleteNodes();
     }
